The section does its progress work for each line the installer tool writes, so this path should stay cheap and be safe to optimise. Today the tests that feed lines by hand send it only one or two, and the full-run tests look at single progress texts, not at their order. A speed-up that skipped or merged lines wrongly could pass. Please cover long streams with repeated, late and uninformative lines, many small packages and the rule before 10.6. Also check that texts in full runs never fall except at a retry, and that a streamed line causes at most one text report on average.

The path I care about is `setItemProgress`. The section receives the tool's output through it, one line at a time, and each call may move the bar and set the progress text. That makes it the part of an installation that runs most often. Anyone who wants it cheaper will try to skip lines that bring no news or to avoid setting a text that has not changed. Those are exactly the shortcuts that can go wrong quietly.

This is a test file, so I do not make the path faster here. What I can do is fix its behaviour tightly enough that a faster version can be trusted. The production code stays as it is, and every expectation has to hold for the program today.

The present checks are thin for that purpose. The case that ends with the bar at 40 sends a smaller percent last and then stops. It shows that the bar does not go back, but not that it still moves afterwards. A version that ignored all lines after a late one would pass. I therefore continue that case: the uninformative lines follow, and then 83 percent of one package out of two. By the existing rule this gives 0.83 x 100 / 2 = 41.5, so the text must read "Progress: 41 %".

The full runs have a similar gap. The three-package run checks its first text, its last text and the presence of "Progress: 33 %" somewhere between them. A sequence of 0, 66, 33 and 100 would satisfy all of that, although the user would see the progress jump back. I add a check that the shown percent never falls in that run, and that "Progress: 66 %" appears too, since two finished packages of three give 66.67 and the text drops the fraction.

In the retry run the text has to fall once, because the second pass starts again at 0. The existing count of two "Progress: 0 %" texts shows the restart, but it says nothing about the order within a pass. `stepsBack` counts how often one text shows a smaller percent than the text before it, and the retry run must give exactly 1. I prefer a count to a plain yes or no because the same helper then serves runs with and without a retry.

The helper reads each text back into a number by comparing it with the complete form "Progress: N %" for N from 0 to 100. A malformed text gives -1 and fails the check inside `stepsBack`. Parsing only the digits would be shorter, but it would accept a damaged text. The loop is small and runs only in the tests, so its cost does not matter.

The main new case is a long stream for two packages. For each odd percent from 3 to 99 it sends the line twice, then the percent two lower as a late line, and then the two uninformative lines, "installer:%0" and the PHASE line. After each such group the bar and the text are compared with the expected values, so a failure points at the group that caused it.

I choose odd percents on purpose. With two packages, an odd percent always puts the bar halfway between two whole numbers: 57 percent of the first package gives 28.5 and the text 28. An even percent such as 58 would give 29, where a small rounding error in a floating-point calculation could turn the text into 28. The test would then depend on the order of the arithmetic, which a speed-up may legitimately change.

The stream also puts a bound on the work. It sends 5 lines for each of 49 percents in each of two packages, which makes 490 lines, and the observer may be called at most 490 times. With repeats dropped, the texts must be the 98 different ones, 1 to 49 and 51 to 99. I do not demand that a line without news causes no report at all, because I would first have to check whether the setter reports an unchanged value. The upper bound leaves a better implementation free to report less often, while one that reported more than once per line on average would fail.

A second stream uses forty packages with one useful line each, as a run of many small packages would. Half of package n gives 2.5 n + 1.25, so the first package puts the bar at 1.25 and the last at 98.75. The fraction is always .25 or .75, again far from a whole number. This catches a shortcut that looks only at the percent in the line: the line reads "installer:%50" every time, and only the count of finished packages has changed. A version that dropped a line equal to the previous useful one would stay at 1.25.

The rule before 10.6 needs its own stream, because there the percent itself is added to the package count. With three packages, 1 percent gives 33.33 and 2 percent gives 66.67. Every line from 4 percent on is cut to 100. The remaining 97 lines must leave the bar full and the text at "Progress: 100 %". I leave out 3 percent, since it lands exactly on 100 and adds nothing except a rounding question.

I also add rows to the table of single lines. The most useful one is 10.6.8 with one package done and 1 percent. The rule from 10.6 on gives 1.01 x 100 / 3 = 33.67, while the older rule would give 66.67, so the row separates the two at the boundary version. Its counterpart on 10.5.8 expects 66.67. The other rows cover half of the third package, which gives 83.33, and a full first package on 10.7.5, which gives 33.33. I put them before the final row so that the capped row stays last. The case names come from the row index, so that row becomes case11 where it is now case7.

The last place is the test in which a second section object installs another component after a first run. Both objects share the installation state, and the first run has probably left the overall progress there at its end value. Of the progress, the test today checks only that the second bar ends at 100, which would hold even if the second run had started from the old value. I attach an observer before the second start and expect the first text to be 0 percent, the last to be 100, and no fall in between.

I considered measuring time instead, but a time limit in a test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting reports and checking the sequence gives the same result every time. The streams start no child process, so they add little to the running time of the suite. The checks that exist today all stay, and the new ones only add to them.

@@ -12,6 +12,39 @@
 using Reply = plat::security::ScriptedAuthority::Reply;
 
 namespace {
+
+// The section works on every line the installer tool writes, so that path has to stay cheap. The
+// helpers below serve the cases that feed it whole streams of lines and look at all its texts.
+std::string percentLine(int percent) { return "installer:%" + std::to_string(percent); }
+
+std::string percentText(int percent) { return "Progress: " + std::to_string(percent) + " %"; }
+
+// Lines without news: wherever the bar stands, they must leave it there.
+void feedIdleLines(OVInstall& s) {
+  s.setItemProgress("installer:%0");
+  s.setItemProgress("installer:PHASE:Writing files");
+}
+
+// The percent a progress text shows, or -1 when the text is not exactly of that form.
+int shownPercent(const std::string& text) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (text == percentText(percent)) return percent;
+  }
+  return -1;
+}
+
+// How often a text shows a smaller percent than the one before it.
+int stepsBack(const std::vector<std::string>& texts) {
+  int steps = 0;
+  int last = 0;
+  for (const auto& text : texts) {
+    int percent = shownPercent(text);
+    EXPECT_GE(percent, 0) << text;
+    if (percent < last) ++steps;
+    last = percent;
+  }
+  return steps;
+}
 
 // The system version decides whether the tool gets the extra flag; whether the start is privileged
 // must make no difference to the arguments.
@@ -98,7 +131,11 @@
                       ProgressCase{"10.9.5", 1, "installer:%0", 0},              // 0 changes nothing
                       ProgressCase{"10.9.5", 1, "installer:PHASE:Writing files", 0},
                       ProgressCase{"10.9.5", 0, "installer:%250", 100.0f / 3},   // capped at 100 first
+                      ProgressCase{"10.9.5", 2, "installer:%50", 250.0f / 3},
+                      ProgressCase{"10.7.5", 0, "installer:%100", 100.0f / 3},
+                      ProgressCase{"10.6.8", 1, "installer:%1", 101.0f / 3},     // the older rule would give 200 / 3
                       ProgressCase{"10.5.8", 0, "installer:%1", 100.0f / 3},     // before 10.6: (v + n) x 100 / N
+                      ProgressCase{"10.5.8", 1, "installer:%1", 200.0f / 3},
                       ProgressCase{"10.5.8", 1, "installer:%50", 100}),          // ... and capped
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -112,6 +149,75 @@
   s->setItemProgress("installer:%20");
   EXPECT_DOUBLE_EQ(s->progressBar()->value(), 40);
   EXPECT_EQ(s->progressText(), "Progress: 40 %");
+  // A late line must not hold up the ones after it: 0.83 x 100 / 2 = 41.5.
+  feedIdleLines(*s);
+  s->setItemProgress("installer:%83");
+  EXPECT_NEAR(s->progressBar()->value(), 41.5, 1e-3);
+  EXPECT_EQ(s->progressText(), "Progress: 41 %");
+}
+
+// With two packages an odd percent always puts the bar halfway between two whole numbers, so
+// rounding in the arithmetic cannot change the text.
+TEST_F(InstallTest, ALongStreamMovesTheBarWithEachNewPercentAndReportsNoMoreThanItsLines) {
+  auto s = section();
+  installState().packagesToInstall = 2;
+  std::vector<std::string> texts;
+  s->observeProperty("progressText", [&](std::string_view) { texts.push_back(s->progressText()); });
+  size_t lines = 0;
+  for (int done = 0; done < 2; ++done) {
+    installState().packagesInstalled = done;
+    for (int percent = 3; percent < 100; percent += 2) {
+      s->setItemProgress(percentLine(percent));
+      s->setItemProgress(percentLine(percent));      // repeated
+      s->setItemProgress(percentLine(percent - 2));  // late
+      feedIdleLines(*s);
+      lines += 5;
+      const double bar = done * 50 + percent / 2.0;
+      ASSERT_NEAR(s->progressBar()->value(), bar, 1e-3) << done << " done, " << percent;
+      ASSERT_EQ(s->progressText(), percentText(static_cast<int>(bar))) << done << " done, " << percent;
+    }
+  }
+  // An upper bound only: a section that reports less often is welcome.
+  EXPECT_LE(texts.size(), lines);
+  EXPECT_EQ(stepsBack(texts), 0);
+  // 1 to 49 from the first package and 51 to 99 from the second.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  EXPECT_EQ(texts.size(), 98u);
+}
+
+// The percent line is the same for each package and only the count of finished ones differs, so a
+// line may not be skipped merely because it has been seen before.
+TEST_F(InstallTest, TheSameLineMovesTheBarOnForEachOfManyPackages) {
+  auto s = section();
+  installState().packagesToInstall = 40;
+  for (int done = 0; done < 40; ++done) {
+    installState().packagesInstalled = done;
+    s->setItemProgress(percentLine(50));
+    feedIdleLines(*s);
+    // (n + 0.5) x 100 / 40; the fraction is .25 or .75, well away from a whole number.
+    const double bar = 2.5 * done + 1.25;
+    ASSERT_NEAR(s->progressBar()->value(), bar, 1e-3) << done << " done";
+    ASSERT_EQ(s->progressText(), percentText(static_cast<int>(bar))) << done << " done";
+  }
+}
+
+// Before 10.6 one percent weighs as much as a whole package, so the first lines fill the bar and
+// the rest of the stream finds it full.
+TEST_F(InstallTest, BeforeTenSixTheStreamFillsTheBarEarlyAndLeavesItFull) {
+  osVersion("10.5.8");
+  auto s = section();
+  installState().packagesToInstall = 3;
+  installState().packagesInstalled = 0;
+  s->setItemProgress(percentLine(1));
+  EXPECT_EQ(s->progressText(), "Progress: 33 %");
+  s->setItemProgress(percentLine(2));
+  EXPECT_EQ(s->progressText(), "Progress: 66 %");
+  for (int percent = 4; percent <= 100; ++percent) {
+    s->setItemProgress(percentLine(percent));
+    feedIdleLines(*s);
+    ASSERT_DOUBLE_EQ(s->progressBar()->value(), 100) << percent;
+    ASSERT_EQ(s->progressText(), "Progress: 100 %") << percent;
+  }
 }
 
 TEST_F(InstallTest, ThreePackagesOfTwoItemsReachOneHundred) {
@@ -131,6 +237,9 @@
   // The count runs across items and not within each one: one package of three done is 33 %,
   // although the first item has two.
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Progress: 33 %") != texts.end());
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Progress: 66 %") != texts.end());
+  // The change from one package to the next must not show as a jump back.
+  EXPECT_EQ(stepsBack(texts), 0);
   EXPECT_EQ(installState().busyInstalling, false);
 }
 
@@ -194,6 +303,8 @@
   EXPECT_NE(runs[0][3].find("First.pkg"), std::string::npos);
   EXPECT_NE(runs[2][3].find("First.pkg"), std::string::npos);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Progress: 0 %"), 2);  // the bar restarted
+  // That restart is the one place where the text falls; within each pass it only rises.
+  EXPECT_EQ(stepsBack(texts), 1);
   EXPECT_EQ((*host_.items)[0]->resultValue(), 1);
 }
 
@@ -379,6 +490,8 @@
   host_.items = makeInstallItemList();
   add(cloud);
   auto second = section();
+  std::vector<std::string> texts;
+  second->observeProperty("progressText", [&](std::string_view) { texts.push_back(second->progressText()); });
   // The end of a run clears this flag, so it is the loading of the second section that has set it
   // again, before startInstall is called.
   EXPECT_TRUE(installState().busyInstalling);
@@ -386,6 +499,11 @@
   ASSERT_TRUE(waitForForwards(2));
   EXPECT_EQ(cloud->resultValue(), 0);
   EXPECT_EQ(second->progressBar()->value(), 100);
+  // The state is shared, but the second run must count from 0 and not from where the first ended.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Progress: 0 %");
+  EXPECT_EQ(texts.back(), "Progress: 100 %");
+  EXPECT_EQ(stepsBack(texts), 0);
   EXPECT_EQ(toolRuns().size(), 2u);
 }
 
